Once the virtual camera has been started, a later start request is answered with "on" straight away, even if the v4l2loopback module has been unloaded in the meantime. The user is then told the camera works while no device exists, and repeating the request changes nothing. In that situation a start should go through the full start again, count the camera as off until that succeeds, and restart the reader services. A later remove must still be able to stop those services. While the module is loaded, and in test mode, a repeated start should stay immediate.

The fault is in the short way at the top of `startTask`. It tests `on_.load() || started_`, and if either is set it stores true in `on_`, emits "on" and returns. Both flags record only what this object did earlier. Neither follows the kernel, and the module can be unloaded from outside, for instance by an administrator or by a package update that replaces it.

Take a camera that was started and then stopped. `started_` is true and `on_` is false, because `stop` clears only `on_`. If v4l2loopback is unloaded now, the present condition still evaluates to true on the next start, so the user gets "on" although there is no device to feed. Asking again gives the same answer, because nothing on this path clears `started_`. The only way out is a remove or an unregister, and nothing tells the user that.

The file already has the right question to ask. `moduleLoaded` is a single `stat` of `/sys/module/v4l2loopback`, which needs no privilege and no child process. I can afford it on every repeated start, and the short way stays immediate in the normal case. Asking systemd whether the services are active would be a weaker test: it costs a process, and a desktop without a systemd user manager runs the readers itself, so a negative answer there would prove nothing about the camera.

Test mode needs care. There the module is represented by a stand-in command, and the comment above `modprobeCommand` says that no kernel module can be loaded. After a successful start in test mode, `/sys/module/v4l2loopback` will normally still be missing, so a bare `!moduleLoaded()` would treat every repeated start as a loss and run the stand-in again. I therefore put the question in a small helper, `moduleLost`, which answers false whenever `engineTestMode()` is true.

I also ask it only when `started_` is set. The local test mode turns the camera on without the module, and the comment there says `started_` stays false. With `on_` true and `started_` false, `started_ && moduleLost()` is false without any `stat`, and the request still gets its immediate "on". The loss check concerns only a camera whose services were started from here.

When the module is lost, `on_` has to become false before anything else happens. Each event carries a fresh status, so with `on_` left true the events sent on the way would still claim a working camera, and so would an error event if the start fails. The render thread also reads this flag through `isOn`, so clearing it stops that thread from treating the camera as live while an authentication prompt may be open.

I considered clearing `started_` as well, so that the object looks as if it had never been started. That would be wrong if the new start then fails. The microphone's service does not depend on the loopback module and may well still be running, and `started_` is what tells a later remove that there are services to stop. Keeping it set is safe, because a further start with the module still missing finds the loss again and does not fall back into the short way. If the module has been loaded by then, the short way applies again.

The service step needs a different verb after a loss. `start` does nothing to a unit that systemd considers active, so a camera reader that survived the unloading would carry on with whatever it opened before. Whether the reader reopens a device by itself would have to be checked in its own code, and I would rather not depend on it. `restart` covers both cases, since it also starts a unit that is not running. The cost is a short interruption of the microphone, because `systemctlUser` addresses both services together. I accept that for a recovery that happens only after the module has gone. A first start keeps using `start`.

With the new lines, the example above goes differently. `started_` is true and the module folder is missing, so `lost` is true, `on_` is stored as false, and the task continues into the ordinary start instead of returning. If that succeeds, the readers are restarted and "on" is announced with a device behind it. With the same flags and the module still loaded, `lost` is false, the `else if` matches, and the answer is the same immediate "on" as today.

An automated test can pin down the part that must not change: in test mode, a start, a stop and a second start should run the stand-in command once and end in "on". The recovery itself needs a real kernel module, so it should be checked by hand: start, stop, unload v4l2loopback, start again, and confirm that the camera is reported as off until the module is back. Declining the prompt and then calling remove should still stop the services. Several comments describe the short way as unconditional, so they have to change too.

@@ -2,9 +2,10 @@
  * Switches the virtual camera on and off and registers its reader programs. The public calls only
  * post tasks to one worker thread, so slow steps such as the authentication prompt do not hold up
  * the caller, and tasks report their outcome as events. Two flags carry the state: on_ says
- * whether the camera is on, and started_ whether the reader services were started from here. Each
- * event includes a fresh status, so a task must set the flags before it emits. shutdown joins the
- * worker before it closes the shared memory.
+ * whether the camera is on, and started_ whether the reader services were started from here.
+ * Neither follows the loopback module, which can be unloaded from outside, so a repeated start
+ * asks the kernel before it trusts started_. Each event includes a fresh status, so a task must
+ * set the flags before it emits. shutdown joins the worker before it closes the shared memory.
  */
 #include "vdev/virtual_camera.h"
 
@@ -44,6 +45,13 @@
 bool moduleLoaded() {
     struct stat st {};
     return stat("/sys/module/v4l2loopback", &st) == 0;
+}
+
+// Whether the module that an earlier start relied on has been unloaded since. Never so in test
+// mode: the command that stands in for modprobe there leaves nothing under /sys/module, and every
+// repeated start would look like a loss.
+bool moduleLost() {
+    return !engineTestMode() && !moduleLoaded();
 }
 
 // The command that loads the loopback module as root. In test mode
@@ -63,9 +71,9 @@
             "card_label=Mivora Studio Camera"};
 }
 
-// Starts or stops the readers' user services, best effort: a desktop
-// without a systemd user manager runs the readers itself. Not in test mode,
-// where the tests run the readers.
+// Starts, restarts or stops the readers' user services, best effort: a
+// desktop without a systemd user manager runs the readers itself. Not in
+// test mode, where the tests run the readers.
 void systemctlUser(const char* verb) {
     if (engineTestMode() || searchPath("systemctl").empty()) return;
     RunResult r = runProcess({"systemctl", "--user", verb, "mivora-vcam.service", "mivora-vaudio.service"}, 10000,
@@ -101,7 +109,8 @@
 }
 
 // Clears on_ alone. The services keep running and started_ stays set, so the next start takes the
-// short way; remove is the call that stops them.
+// short way as long as the loopback module is still loaded; remove is the call that stops the
+// services.
 void VirtualCamera::stop() {
     worker_.post([this] {
         on_.store(false);
@@ -119,9 +128,18 @@
 }
 
 void VirtualCamera::startTask() {
-    // Either flag is enough: started_ alone means the camera was stopped but its services were
-    // left running, so the module and service steps can be skipped.
-    if (on_.load() || started_) {
+    // Asked only after a start from here: the local test mode is on without the module.
+    const bool lost = started_ && moduleLost();
+    if (lost) {
+        // Without the module there is no device, so the camera counts as off until the steps below
+        // have brought it back, and stays off if one of them fails. started_ is kept: the
+        // microphone's service may still run, and a later remove has to stop it. A further start
+        // finds the loss again while the module is missing.
+        on_.store(false);
+        logLine("vcam: v4l2loopback was unloaded, starting again");
+    } else if (on_.load() || started_) {
+        // Either flag is enough: started_ alone means the camera was stopped but its services were
+        // left running, so the module and service steps can be skipped.
         on_.store(true);
         emitState("on");
         return;
@@ -158,7 +176,9 @@
     }
     // The result is not looked at: a failure is logged in the helper, and the camera still goes on
     // for readers started in another way.
-    systemctlUser("start");
+    // After a loss, "start" would leave a reader alone that still runs but was started for the
+    // device that has gone; "restart" replaces it, and also starts a service that has ended.
+    systemctlUser(lost ? "restart" : "start");
     started_ = true;
     on_.store(true);
     logLine("vcam: started");
